The frame header tests for JPEG files try a single 37 by 21 image, a header that is too short and a Huffman table segment. They leave open sizes that need both bytes, progressive frame headers, files with two frame headers, a header placed after the scan, and a sound header in a file without the start marker. Please cover these cases, because the reader promises a definite answer for them.

The fixture in `ReadsTheFirstFrameHeader` is 37 wide and 21 high, so the high byte of both dimensions is zero. A reader that dropped the high bytes, or combined the two bytes wrongly in a way that only shows above 255, would still report 37 and 21. The last two hand-built checks of that test are both refusals: a C0 segment whose payload is two bytes, and a C4 segment whose payload is 20 bytes. Neither says which header is chosen when a file offers a sound one in an unusual position.

`read_jpeg_frame` is documented to return the first frame header before the first scan, and nothing when the bytes do not start with SOI, hold no SOFn, or hold one that is too short. I want cases for the order, the scan boundary and the SOI condition, each with a complete frame header in the file. If the header itself is sound, an empty result can only come from where it sits or from what precedes it.

I could get more files from `test::JpegFixture`, but libjpeg writes well-formed files, so a header after the scan or a missing SOI would mean cutting up its output. Building the segment by hand is simpler, and `segment()` already writes the marker and the length. The new `frame_segment` puts the precision, height, width and component count in front, followed by three bytes per component. I include those component bytes so that the cases do not depend on how strictly the reader judges a header without them. `frame_text` turns the result into one string, with an empty string for no frame, so each case stays on one row.

For the main header I choose height 0x0102 and width 0x0304, which must read as `772x258:3`. A reader that lost the high bytes would give 4 by 2, and one that swapped the dimensions would give 258 by 772, so both mistakes show. The second header uses marker C2 with height 16, width 32 and one component, and reads as `32x16:1`. Placing it before the C0 header must still give `32x16:1`, which pins down that the first one decides and that C2 counts as a frame header. A C4 segment in front of the C0 header must be passed over, which goes further than the present check that C4 alone yields nothing.

The case without SOI needs care. The segment cursor starts at position 2 without looking at the first two bytes, so I put FF D9 there and a sound header directly after it. A reader that skipped the SOI check would then find the frame and fail the case, whereas arbitrary leading text could stop the walk for a different reason. I leave out markers such as C8 and CC, because the declared contract does not say how the reader treats them and that would still have to be checked.

@@ -185,6 +185,22 @@
   EXPECT_EQ(collect_icc_chunks(view(file)), profile);
 }
 
+// A complete frame header: precision 8, then height before width, both big-endian, the component
+// count and three bytes for each component.
+std::string frame_segment(uint8_t marker, uint16_t height, uint16_t width, uint8_t components) {
+  const std::string fixed = {'\x08', static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                             static_cast<char>(width >> 8), static_cast<char>(width & 0xFF),
+                             static_cast<char>(components)};
+  return segment(marker, fixed + std::string(size_t{3} * components, '\1'));
+}
+
+// "<width>x<height>:<components>", or an empty string when the reader finds no frame.
+std::string frame_text(const std::string& file) {
+  const auto frame = read_jpeg_frame(view(file));
+  if (!frame) return "";
+  return std::to_string(frame->width) + "x" + std::to_string(frame->height) + ":" + std::to_string(frame->components);
+}
+
 TEST(ReadJpegFrame, ReadsTheFirstFrameHeader) {
   test::JpegFixture fixture;
   fixture.width = 37;
@@ -204,5 +220,27 @@
   EXPECT_FALSE(read_jpeg_frame(view(kSoi + segment(0xC4, std::string(20, '\1')))));  // DHT is no frame
 }
 
+TEST(ReadJpegFrame, TheFirstHeaderBeforeTheScanDecides) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string frame;
+  };
+  // 0x0102 is 258 and 0x0304 is 772, so a lost high byte or swapped sides change the text.
+  const std::string baseline = frame_segment(0xC0, 0x0102, 0x0304, 3);
+  const std::string progressive = frame_segment(0xC2, 16, 32, 1);
+  const Case cases[] = {
+      {"sides above 255", kSoi + baseline, "772x258:3"},
+      {"DHT before the frame", kSoi + segment(0xC4, std::string(20, '\1')) + baseline, "772x258:3"},
+      {"first of two frames", kSoi + progressive + baseline, "32x16:1"},
+      {"after the scan", kSoi + segment(0xDA, "x") + baseline, ""},
+      {"sound frame without SOI", "\xFF\xD9" + baseline, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frame_text(c.file), c.frame);
+  }
+}
+
 }  // namespace
 }  // namespace velumora::photos::decode
